The input tests record what a touch looks like from Update and FixedUpdate. Input also promises that a frame's Start calls, LateUpdate and end-of-frame systems see the same change, and the test recorder keeps nothing from those. If Input settled its touches too early, a camera script reading a tap in LateUpdate could miss it without a failing test.

Please extend the tests to cover the phases seen in Start, in LateUpdate and by an end-of-frame system. Include a tap, a frame without a physics step, and a single cancelled touch. Existing checks should stay as they are.

PhaseRecorder keeps two lists of strings, fixed and update, and SetUp clears both after the setup frame. Nothing is stored for any other hook. The opening comment of the file says the same: it speaks of touch phases as seen from Update and FixedUpdate.

The contract in Input is wider than that. Its header says a change fed between two World::Step calls is seen by the whole next frame: its Start calls, every physics step, Update, LateUpdate and the end-of-frame systems. Input itself is a WorldSystem with order 1000, and its OnEndOfFrame is where Began and Moved turn Stationary and where ended touches are removed. The promise to LateUpdate and to other systems therefore depends on that step really coming last.

That is the part most easily broken by accident. If the settling moved to OnAfterUpdate, or if the order became lower than that of another system, Update would still read the correct phase. The two lists in the recorder would hold the same strings as before, while late readers would get Stationary where they should get Began.

A short example shows the gap. A touch begins and the world steps by 0.01, which is half a physics step. Today the recorder ends with an empty fixed list and with "Began+down" in update, and it has no record of LateUpdate. With the new list, late must hold exactly "Began+down" for that frame. A premature settle would give "Stationary" there, and the comparison would fail.

For the component hooks I extend PhaseRecorder instead of writing a second component. It already has Describe, which produces the words the expectations use, so Start and LateUpdate each need one line that pushes its result. The new lists are named started and late and sit beside the existing two. SetUp has to clear them as well, because the setup frame runs both hooks once and would otherwise leave an entry at the front of each list.

An end-of-frame system is not a component, so it needs a small class of its own. EndOfFrameRecorder derives from WorldSystem and overrides OnEndOfFrame. It leaves order() at the default of 0, which places it ahead of Input at 1000. World creates systems on first use, so the test obtains it through world.system, and no registration or change elsewhere is needed.

There is a useful side effect in when it is created. The fixture asks for Input when it is constructed, so the recorder system always comes into being after Input. If the world ran its systems in creation order instead of by order(), the recorder would see a frame that is already closed. The test therefore pins the ordering rule in the less convenient arrangement, and I say so in its comment.

This system records the bare phase name and leaves out the button suffixes. That is enough to tell whether the frame has been closed. It also keeps the cancel case precise: the header says that a cancelled touch ends without a tap, but it does not spell out what GetMouseButtonUp returns in that frame. I do not want a test to settle that question in passing, so the cancel case compares only "Began", "Canceled" and "none".

The main case feeds a begin, a move, a quiet frame and an end, followed by an empty frame. Both late and update must read "Began+down", "Moved", "Stationary", "Ended+up", "none", and the system must read the same five phases without suffixes. Comparing update in the same test makes a failure easier to interpret: if only late differs, the frame was closed between the two hooks.

Start needs objects that join while a touch is in progress. I feed a begin and an end before any frame runs, and then create one new recorder before each of three frames. Because the end waits for the frame boundary, the three Start calls must see "Began+down", "Ended+up" and "none" in turn. Each list is compared whole, so a second Start call on one of the objects would fail as well. The objects live until the fixture's world is torn down, so holding plain pointers to them within the test is safe.

I considered adding late checks to the existing cases instead. Separate cases keep the current expectations untouched, and their names say which hook is at fault. For the cancel I call CancelTouch for one finger, since it is the single-touch counterpart of CancelAll and a natural way for the platform to drop a gesture. The finger has already shown Began in an earlier frame, so the cancel has no reason to wait and must appear in the very next frame.

The opening comment of the file has to change too, since it would otherwise describe only two of the hooks covered. No header needs to change: Start, LateUpdate and OnEndOfFrame are already virtual, and the public calls on Input are sufficient. What the new cases expect follows from the header's description of when changes are seen. They should therefore pass against the program as it stands and fail only if that description stops being true.

@@ -1,4 +1,5 @@
-// Touch phases as game code sees them from Update and FixedUpdate, the
+// Touch phases as game code sees them from Start, FixedUpdate, Update and
+// LateUpdate and as end-of-frame systems see them, the
 // one-change-per-frame rule for quick taps, and the primary pointer.
 #include "engine/input/Input.h"
 
@@ -35,7 +36,7 @@
 // next frame.
 class PhaseRecorder : public Component {
  public:
-  std::vector<std::string> fixed, update;
+  std::vector<std::string> started, fixed, update, late;
   std::vector<Touch> touches;
   bool down = false, held = false, up = false;
   int primary = Input::kNoPointer;
@@ -56,6 +57,11 @@
     mouse = input.mousePosition();
   }
 
+  // The outer ends of a component's frame: Start comes before its first Update, LateUpdate after
+  // every Update.
+  void Start() override { started.push_back(Describe()); }
+  void LateUpdate() override { late.push_back(Describe()); }
+
  private:
   std::string Describe() const {
     const Input& input = world().system<Input>();
@@ -69,6 +75,19 @@
   }
 };
 
+// Writes the first touch's phase as a system sees it at the end of the frame, after LateUpdate. It
+// keeps the default order, which is lower than Input's, so it must run before Input closes the
+// frame.
+class EndOfFrameRecorder : public WorldSystem {
+ public:
+  std::vector<std::string> phases;
+
+  void OnEndOfFrame(World& world) override {
+    const Input& input = world.system<Input>();
+    phases.push_back(input.touchCount() == 0 ? "none" : Name(input.GetTouch(0).phase));
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +97,8 @@
     // test itself drives.
     recorder->fixed.clear();
     recorder->update.clear();
+    recorder->started.clear();
+    recorder->late.clear();
   }
   // One frame with exactly one physics step.
   void Frame() { world.Step(0.02f); }
@@ -178,6 +199,58 @@
   input.EndTouch(0, 1.0f, 1.0f);
   world.Step(0.035f);  // the half step left over makes two
   EXPECT_EQ(recorder->fixed, (std::vector<std::string>{"Ended+up", "Ended+up"}));
+}
+
+// The recorder system is created after Input, yet has to run before it: the order of systems
+// decides, not their age. Were the frame closed too early, Began would read as Stationary here.
+TEST_F(InputTest, LateUpdateAndEndOfFrameSystemsSeeTheSamePhaseAsUpdate) {
+  const EndOfFrameRecorder& last = world.system<EndOfFrameRecorder>();
+  input.BeginTouch(0, 50.0f, 60.0f);
+  Frame();
+  input.MoveTouch(0, 55.0f, 60.0f);
+  Frame();
+  Frame();
+  input.EndTouch(0, 55.0f, 60.0f);
+  Frame();
+  Frame();
+  std::vector<std::string> expected = {"Began+down", "Moved", "Stationary", "Ended+up", "none"};
+  EXPECT_EQ(recorder->update, expected);
+  EXPECT_EQ(recorder->late, expected);
+  EXPECT_EQ(last.phases,
+            (std::vector<std::string>{"Began", "Moved", "Stationary", "Ended", "none"}));
+}
+
+TEST_F(InputTest, LateUpdateSeesBeganInAFrameWithoutAPhysicsStep) {
+  input.BeginTouch(0, 1.0f, 1.0f);
+  world.Step(0.01f);  // half a physics step
+  EXPECT_TRUE(recorder->fixed.empty());
+  EXPECT_EQ(recorder->late, (std::vector<std::string>{"Began+down"}));
+}
+
+// One object joins before each frame of a quick tap, and its only Start shows that frame's phase.
+TEST_F(InputTest, StartSeesThePhaseOfTheFrameItsObjectJoins) {
+  input.BeginTouch(0, 50.0f, 60.0f);
+  input.EndTouch(0, 50.0f, 60.0f);
+  PhaseRecorder* first = world.CreateObject("first")->AddComponent<PhaseRecorder>();
+  Frame();
+  PhaseRecorder* second = world.CreateObject("second")->AddComponent<PhaseRecorder>();
+  Frame();
+  PhaseRecorder* third = world.CreateObject("third")->AddComponent<PhaseRecorder>();
+  Frame();
+  EXPECT_EQ(first->started, (std::vector<std::string>{"Began+down"}));
+  EXPECT_EQ(second->started, (std::vector<std::string>{"Ended+up"}));
+  EXPECT_EQ(third->started, (std::vector<std::string>{"none"}));
+}
+
+// The finger has shown Began already, so its cancel does not wait; it lasts one whole frame.
+TEST_F(InputTest, EndOfFrameSystemsSeeACanceledTouchForOneFrame) {
+  const EndOfFrameRecorder& last = world.system<EndOfFrameRecorder>();
+  input.BeginTouch(6, 10.0f, 10.0f);
+  Frame();
+  input.CancelTouch(6);
+  Frame();
+  Frame();
+  EXPECT_EQ(last.phases, (std::vector<std::string>{"Began", "Canceled", "none"}));
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheFirstFingerUntilItLifts) {
